The painter tests check that the terminal's bottom-right cell is left alone at exactly 80 × 25, but not the sizes right beside that. Please cover a terminal one column wider, one that is one row taller, and one with 24 rows, where the cell at risk changes with the view. A mistake there either scrolls the user's screen or loses a character.

The check on the exact painter establishes that at 80 × 25, a change in the screen's last cell sends an empty string, because that cell is also the terminal's last one. PaintCodes states the rule in terms of the terminal: writing its bottom-right cell would scroll it, so that cell is left alone when the screen covers it. The rule therefore depends on the terminal's size and on the view's position, and the sizes next to 80 × 25 are where a painter could confuse the screen's corner with the terminal's corner.

The first risk is a terminal that is larger by a single column or row. Centring with integer division turns one spare column or row into an origin of 0, so the origin alone looks the same as at 80 × 25. With Q in grid[24][79], the existing check expects "" from the exact painter. At 81 × 25 the terminal's last cell is <24,80>, and at 80 × 26 it is <25,79>, so in both cases I expect "<24,79>Q". A painter that skips the cell whenever its origin is 0 would satisfy the 80 × 25 check and still lose Q here. I also assert the zero origin, so that the reason for choosing these sizes is explicit.

The second risk is the 24-row terminal, because Painter shows rows 1 to 24 there, but rows 2 to 25 while the cursor is shown on row 25. In the upper view, grid[23][79] is the terminal's last cell. With P and Q in the last two columns of that grid row, the output should be "<23,78>P". Once the view scrolls, the same grid row sits one terminal row higher, so "PQ" has to appear together. The cell to leave alone is then grid[24][79], so with R and S at the end of grid row 24, the output should end in "R<23,4>[show]" and contain no S.

Going back to the upper view matters as well. Q has been written by then, and a painter that decided once which cell to avoid would probably get this step wrong. I expect the output to end in "P<23,4>[show]" with no Q anywhere. Searching for single capital letters is safe, because the readable codes in these tests use lower-case words, digits and punctuation.

For the repaints after a view change, I compare only the parts that concern the corner, since the complete string would hold almost two thousand blanks and hide the point. The 24-row sequence gets a test of its own, because it needs three views in order, while the two larger sizes fit beside the 80 × 25 check and reuse its grid. The painter itself needs no change: these expectations follow from the behaviour that its header documents.

@@ -106,6 +106,17 @@
   // At exactly 80 × 25 the same cell is the terminal's last one, and nothing else changed, so
   // nothing is sent.
   EXPECT_EQ(exact.Paint(grid, 1, 1, CursorShape::Hidden), "") << "the terminal's last cell: left alone";
+
+  // One spare column or row leaves the origin at 0, so Q stays at <24,79>. The terminal's last cell
+  // is then <24,80> or <25,79>, so Q is written.
+  Painter wider(codes, 81, 25);
+  EXPECT_EQ(wider.origin_col(), 0);
+  wider.Paint(Grid{}, 1, 1, CursorShape::Hidden);
+  EXPECT_EQ(wider.Paint(grid, 1, 1, CursorShape::Hidden), "<24,79>Q") << "a spare column beside it";
+  Painter taller(codes, 80, 26);
+  EXPECT_EQ(taller.origin_row(), 0);
+  taller.Paint(Grid{}, 1, 1, CursorShape::Hidden);
+  EXPECT_EQ(taller.Paint(grid, 1, 1, CursorShape::Hidden), "<24,79>Q") << "a spare row below it";
 }
 
 // On 24 rows the view is rows 1 to 24, and rows 2 to 25 while the cursor
@@ -137,6 +148,30 @@
   EXPECT_TRUE(Painter::Fits(80, 24));
   EXPECT_FALSE(Painter::Fits(79, 24));
   EXPECT_FALSE(Painter::Fits(80, 23));
+}
+
+// On 24 rows the cell left alone is the last one of the view, whichever rows it shows.
+TEST(Painter, LastCellOnTwentyFourRows) {
+  PaintCodes codes = TestCodes();
+  codes.avoid_last_cell = true;
+  Painter painter(codes, 80, 24);
+  Grid grid{};
+  painter.Paint(grid, 1, 1, CursorShape::Hidden);
+  grid[23][78].ch = 'P';
+  grid[23][79].ch = 'Q';
+  EXPECT_EQ(painter.Paint(grid, 1, 1, CursorShape::Hidden), "<23,78>P") << "row 24 is the last";
+
+  // With rows 2 to 25 in view, Q moves up to <22,79> and S takes the terminal's last cell.
+  grid[24][78].ch = 'R';
+  grid[24][79].ch = 'S';
+  std::string scrolled = painter.Paint(grid, 5, 25, CursorShape::Underline);
+  EXPECT_NE(scrolled.find("PQ"), std::string::npos) << "row 24 is no longer the last";
+  EXPECT_TRUE(scrolled.ends_with("R<23,4>[show]"));
+  EXPECT_EQ(scrolled.find('S'), std::string::npos) << "row 25 is the last";
+
+  std::string back = painter.Paint(grid, 5, 24, CursorShape::Underline);
+  EXPECT_TRUE(back.ends_with("P<23,4>[show]"));
+  EXPECT_EQ(back.find('Q'), std::string::npos) << "row 24 is the last again";
 }
 
 // The colours by what the terminal has, around each boundary of the count.
